The crafted-text benchmarks in crafted_bench only measure the reader in the plug-in's reading, the one behind --as-plugin. What people get by default is kelpalog's own reading, which has a different rule for what opens a record and converts stamps differently. If that reading became slow on crafted text, these benchmarks would show nothing. Please measure the same ordinary and crafted texts, the two-thread case included, in kelpalog's own reading too. Hold each crafted text to a tenth of the ordinary log's speed in that same reading. Existing benchmark names and floors must stay as they are.

The header comment promises that each crafted text is read at no less than a tenth of the ordinary log's speed. But `Read`, which the benchmarks go through, sets `options.as_plugin = true` and fixes `options.zone`, so that promise is only tested for the plug-in's reading. In `Options`, `as_plugin` defaults to false, so a plain run of the program takes the other path, kelpalog's own reading. The path most runs take is therefore the one that has no floor here.

The two readings differ in ways that matter to a search for quadratic behaviour. The plug-in's reading passes over a separator when the next separator also has a direction letter two bytes on. kelpalog's own reading may still open a record there, after judging whether the next separator's line has the shape of a name line. It also converts stamps through a real zone and a year anchored on the log's last write. Any of that extra work could look further through the text than it should, and a benchmark pinned to the plug-in's rules would not notice.

The core's contract covers both. `GetItemRemembering` promises time in proportion to the text's length whatever the text, and its overload that takes a caller's `Reading` is described as doing the same. So I am asking the program for nothing new, only measuring a promise it already makes. I expect the own reading to stay above its floor for that reason, but the constant factor still has to be checked by running the benchmarks.

The smallest useful switch is a parameter on `Read` that says which reading to use. I give it the plug-in's reading as its default, so the existing calls such as `Read(state, text, 1)` keep their meaning. An enum reads better at the call site than a bare `true` or `false` after the `jobs` argument. Everything else in `Read`, from the TSV format to the silent reporter, is shared, so the two series differ in the reading and in how it is given its zone.

The zone needs care. `options.zone` belongs to the plug-in's reading, while the own reading takes `options.time_zone` and lets the reader settle it when it is unset. If I only flipped `as_plugin`, the zone would come from TZ or the system, and the measurement would vary between machines. `PluginZone` builds a `TimeZone` from the same `ZoneSettings`, so both readings can use -10800 seconds west without daylight saving. It returns a `unique_ptr<const TimeZone>`, which converts to the `shared_ptr` that the option holds. I include `cli/time/time_zone.h` directly, since the call needs it by name.

The floor has to be relative to the same reading. If the own reading of the crafted texts were compared with `ReaderOrdinaryLog`, a general difference in cost between the two readings would be mixed into the ratio. Suppose the plug-in reads the ordinary log at 1000 MB/s and the own reading does so at 600 MB/s. The fair floor for the own reading is then 60 MB/s, not 100. So there is an ordinary-log benchmark in the own reading, `BM_ReaderOwnOrdinaryLog`, and the new labels point to `ReaderOwnOrdinaryLog/real_time`.

Those labels are probably read by a script that looks up the named benchmark, so I keep exactly the same form: the name without `BM_`, then `/real_time`. This is also why I write plain functions instead of using `Arg` or `BENCHMARK_CAPTURE`. `Arg` on the present benchmarks would put an argument into their names and break the floors that refer to them. Captured cases would add another slash to the new names, and whether whatever reads the labels copes with that would have to be checked.

Memory is the other concern. At present each benchmark function holds its text in its own `static const std::string`, and `FarC()` is already built twice, once for one thread and once for two. Giving six more functions a static of their own would double what the binary keeps resident. The texts are large on purpose, so I would rather make each one once and let every benchmark that uses it refer to the same string.

A small function template does that: `Shared<FarC>()` holds one static string per generator, made on first use. It needs generators without arguments, so `NoLaterBytes` takes its record as a template parameter instead of a function parameter, and the ordinary log gets a one-line generator. `kRecord` and `kShortRecord` are namespace-scope objects, so references to them are valid template arguments. Strings at namespace scope would be simpler, but they would all be built before `main`, even when a filter selects a single benchmark. The static inside the function keeps today's lazy construction.

Take the far-'C' text as an example. Today `BM_ReaderFarC` builds one string, `BM_ReaderFarCOnTwoThreads` builds an equal second one, and both read with `as_plugin` true. Afterwards both refer to the one string from `Shared<FarC>()` and still read with `as_plugin` true and the same zone. `BM_ReaderOwnFarC` and `BM_ReaderOwnFarCOnTwoThreads` refer to that string too, but with `as_plugin` false and `time_zone` set. So four measurements use one copy where two used two. Sharing is safe because the text is const and `Read` takes it by const reference.

One edge is the year of the stamps. The own reading anchors it on when the input was last written, and an in-memory input probably has no such time, so the reader probably falls back to some other moment. That could change the dates written, but the output goes to a `NullOutput` and only the time is measured. `options.today` stays pinned for both readings, as now.

There is no result to assert beyond speed, so the floors are the test. What matters is that the six existing names and their labels are unchanged, that each of the five new crafted cases carries the own reading's floor, and that the own ordinary log carries no label, as its counterpart does today. The header comment has to say that there are now two readings, each compared with its own ordinary log. The price is roughly twice the number of measurements, which seems fair for covering the reading that is used by default.

@@ -1,6 +1,7 @@
 // kelpalog's reader over texts crafted to make a walk that searches afresh in every call take
 // time growing with the square of their length, beside an ordinary log of the same size: each
-// must be read at no less than a tenth of the ordinary log's speed.
+// must be read at no less than a tenth of the ordinary log's speed. Every text is read both as the
+// plug-in reads it and as kelpalog itself does, against the ordinary log read the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "cli/base/output.h"
 #include "cli/run/log_reader.h"
 #include "cli/settings/options.h"
+#include "cli/time/time_zone.h"
 
 namespace {
 
@@ -33,8 +35,9 @@
 }
 
 // Records with no 'C', ',' or ' ' after them: every record's searches for them go to the end.
-std::string NoLaterBytes(const std::string& record) {
-  return Repeated(std::string(record).append("/1/"), kSize);
+template <const std::string& kUnit>
+std::string NoLaterBytes() {
+  return Repeated(std::string(kUnit).append("/1/"), kSize);
 }
 
 // One stamp line, records up to a 'C' at the very end and no line feed: every record finds that
@@ -52,14 +55,33 @@
          std::string(run, '9') + " 5:55:55 C" + std::string(run, '3');
 }
 
-void Read(benchmark::State& state, const std::string& text, unsigned jobs) {
+std::string OrdinaryLog() { return kelpa::bench::MakeSampleLog(kSize); }
+
+// The text that Make makes, made on first use and kept once for all the benchmarks that read it.
+template <std::string (*Make)()>
+const std::string& Shared() {
+  static const std::string text = Make();
+  return text;
+}
+
+// The plug-in's reading (--as-plugin), or the one that kelpalog takes by default.
+enum class ReadingKind { kPlugin, kOwn };
+
+void Read(benchmark::State& state, const std::string& text, unsigned jobs,
+          ReadingKind reading = ReadingKind::kPlugin) {
   kelpalog::Options options;
   options.force = true;
   options.jobs = jobs;
   options.format = kelpalog::Format::kTsv;
   options.today = kelpa::DateParts{2026, 1, 5};
-  options.as_plugin = true;
-  options.zone = kelpa::ZoneSettings{-10800, false};
+  options.as_plugin = reading == ReadingKind::kPlugin;
+  // The same zone for both readings, so that neither takes the system's.
+  const kelpa::ZoneSettings zone{-10800, false};
+  if (options.as_plugin) {
+    options.zone = zone;
+  } else {
+    options.time_zone = kelpalog::PluginZone(zone);
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
   for (auto _ : state) {
     kelpalog::NullOutput out;
@@ -71,38 +93,68 @@
 }
 
 void BM_ReaderOrdinaryLog(benchmark::State& state) {
-  static const std::string text = kelpa::bench::MakeSampleLog(kSize);
+  const std::string& text = Shared<OrdinaryLog>();
   Read(state, text, 1);
 }
 
 void BM_ReaderNoLaterBytes(benchmark::State& state) {
-  static const std::string text = NoLaterBytes(kRecord);
+  const std::string& text = Shared<NoLaterBytes<kRecord>>();
   Read(state, text, 1);
   state.SetLabel("floor=ReaderOrdinaryLog/real_time");
 }
 
 void BM_ReaderNoLaterBytesShortRecords(benchmark::State& state) {
-  static const std::string text = NoLaterBytes(kShortRecord);
+  const std::string& text = Shared<NoLaterBytes<kShortRecord>>();
   Read(state, text, 1);
   state.SetLabel("floor=ReaderOrdinaryLog/real_time");
 }
 
 void BM_ReaderFarC(benchmark::State& state) {
-  static const std::string text = FarC();
+  const std::string& text = Shared<FarC>();
   Read(state, text, 1);
   state.SetLabel("floor=ReaderOrdinaryLog/real_time");
 }
 
 void BM_ReaderDigitRuns(benchmark::State& state) {
-  static const std::string text = DigitRuns();
+  const std::string& text = Shared<DigitRuns>();
   Read(state, text, 1);
   state.SetLabel("floor=ReaderOrdinaryLog/real_time");
 }
 
 void BM_ReaderFarCOnTwoThreads(benchmark::State& state) {
-  static const std::string text = FarC();
+  const std::string& text = Shared<FarC>();
   Read(state, text, 2);
   state.SetLabel("floor=ReaderOrdinaryLog/real_time");
+}
+
+// The same texts in kelpalog's own reading, held to its own speed on the ordinary log.
+void BM_ReaderOwnOrdinaryLog(benchmark::State& state) {
+  Read(state, Shared<OrdinaryLog>(), 1, ReadingKind::kOwn);
+}
+
+void BM_ReaderOwnNoLaterBytes(benchmark::State& state) {
+  Read(state, Shared<NoLaterBytes<kRecord>>(), 1, ReadingKind::kOwn);
+  state.SetLabel("floor=ReaderOwnOrdinaryLog/real_time");
+}
+
+void BM_ReaderOwnNoLaterBytesShortRecords(benchmark::State& state) {
+  Read(state, Shared<NoLaterBytes<kShortRecord>>(), 1, ReadingKind::kOwn);
+  state.SetLabel("floor=ReaderOwnOrdinaryLog/real_time");
+}
+
+void BM_ReaderOwnFarC(benchmark::State& state) {
+  Read(state, Shared<FarC>(), 1, ReadingKind::kOwn);
+  state.SetLabel("floor=ReaderOwnOrdinaryLog/real_time");
+}
+
+void BM_ReaderOwnDigitRuns(benchmark::State& state) {
+  Read(state, Shared<DigitRuns>(), 1, ReadingKind::kOwn);
+  state.SetLabel("floor=ReaderOwnOrdinaryLog/real_time");
+}
+
+void BM_ReaderOwnFarCOnTwoThreads(benchmark::State& state) {
+  Read(state, Shared<FarC>(), 2, ReadingKind::kOwn);
+  state.SetLabel("floor=ReaderOwnOrdinaryLog/real_time");
 }
 
 }  // namespace
@@ -113,5 +165,11 @@
 BENCHMARK(BM_ReaderFarC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderDigitRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderFarCOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderOwnOrdinaryLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderOwnNoLaterBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderOwnNoLaterBytesShortRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderOwnFarC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderOwnDigitRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderOwnFarCOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
